The controller panel says "connected" for two players who have both ended up on the same gamepad. A player whose chosen gamepad is unplugged is noticed only after opening that player's tab. Please make both situations visible. The player tabs should mark a missing or shared gamepad, and the card should say what is wrong and name the other players on that pad. On the NES, the source list should name the other players who chose each gamepad, and the card should offer an unused pad when one is connected. Existing choices must keep working.

The panel answers one question about a player's device, and it answers it in isolation. `source_present` looks at a single player, walks the connected pads and returns true as soon as one of them would do. `status` turns that into "connected", "not connected" or "not assigned". Neither function asks whether another player has already been given the same pad, so two players on one gamepad both get the green dot.

There are three ways to end up there. The direct one is the NES source list, where each connected pad is an ordinary entry that calls `launcher_model_set_source`, with no sign that another player has already chosen it. The second is a pair of identical pads, because `source_present` also accepts a pad by GUID alone when the stored pad number does not match. The third is a gamepad source with neither a GUID nor a pad number stored, which is satisfied by any connected pad.

Take two players who both store pad number 1 and the same GUID, with instances 0 and 1 connected. Today `source_present` finds instance 0 for each of them, so both cards say "connected" while instance 1 sits idle. With the new lines, both players resolve to index 0, the state is `DEVICE_SHARED`, and the first card reads "Same gamepad as PLAYER 2". On the NES the button below it offers index 1.

Now take two identical pads stored as numbers 1 and 2, where only the one with `instance_id` 1 is plugged in. Player 2 matches by number. Player 1 fails the number test but passes the GUID test, so today both again read "connected" with one pad on the desk. In the new code player 2 claims the pad first, player 1 can only fall back to the same one, and both are shown as shared.

The tabs have a related gap. On an unselected tab the text colour depends only on whether `Source[i]` is non-zero, so a player with an unplugged gamepad looks exactly like one who is ready. You have to open that tab to read "not connected". The tab is the one place that shows the players side by side, so it should carry the mark.

The cause in each case is that the pads are never assigned across the players. I therefore want one resolution step, `resolve_pads`, that gives every shown player the index of the connected pad they get, or -1. The tabs, the source list, the status and the note can all read from that result, so they cannot contradict each other.

The order of claims matters. A stored pad number is the most specific choice, a GUID comes next, and a player with nothing stored takes whatever is left. Within each level I prefer a pad that nobody has claimed and fall back to the first fitting one. Without that preference, two players who both accept any pad would land on index 0 and be reported as sharing while a second pad lay unused.

`pad_match` has to accept exactly the pads that `source_present` accepts today. When a pad number is stored, `pad_selected` reduces to comparing it with `instance_id + 1`, which is the top level. An equal GUID is the middle level whether or not a number is stored, and a source with neither is the lowest. A gamepad player is therefore absent under the new code in the same cases as before, and what changes is that some "connected" players become shared. I leave `pad_selected` in charge of which list entry is highlighted.

I considered disabling the entries that another player holds. The header for the other consoles' list says it does that, but on the NES picking a held pad works today, and it is also how someone hands a pad over before changing the other player. So each entry keeps its name and stays selectable, with the holders written beside it in the disabled text colour. Players who merely accept any pad are left out there, because they move to another pad, when one is free, once theirs is chosen.

The button for an unused pad is limited to the NES on purpose. The header for the other consoles describes their pads as carrying profiles, so their own list probably does more than store a source, and a shortcut around it could skip that. On those consoles the card still explains the problem and the combo remains the way to fix it. On the NES the list and the button go through the same small helper, so they store the same fields.

Keyboard players stay out of the sharing check. The keyboard counts as present today, and two players can use different keys on it, so flagging it would be noise. The status text for a keyboard, for no source and for an absent gamepad stays as it is. An absent gamepad does gain a sentence under the row, which distinguishes "The chosen gamepad is not connected." from "No gamepad is connected." when nothing specific was stored.

Timing within a frame needs some care. The combo sits above the status, and a pick there changes the model before the status is drawn. The card therefore resolves the pads again after the combo instead of reusing the result computed for the tabs. At most eight players and, according to the loop's header, eight pads are involved, so doing this more than once per frame costs very little.

The player count needs one definition, since the resolution must cover the same players as the tabs. I move the existing clamp to 1..8 into a helper and test `tabs >= 2` where the panel tested `n >= 2`; the two conditions agree for every count. The note uses the tab numbers, which are the labels a user would look for. On a selected tab the marker takes the `on_accent` colour, because the warning colour may not stand out against the accent.

A test should pin down both examples above, plus two players with nothing stored, first with one pad connected and then with two: shared in the first case, connected in the second. It should also check that an unplugged pad marks an unselected tab, that a keyboard player never gets a marker, and that the button stores the unused pad's instance, name and GUID. The new sentences go through `tr`, which probably returns the English text where a translation is missing; that still has to be checked for the shipped languages.

@@ -2,8 +2,11 @@
  * controller-configuration panels, and the input-source entries. The
  * controller panel keeps one process-wide selected player tab; everything
  * else is read from the model each frame. The connected gamepads and the
- * pad pictures come from the launcher loop. The other consoles' gamepad
- * choices and BIOS row are consoles/panel_controller_consoles.cpp. */
+ * pad pictures come from the launcher loop; which connected gamepad each
+ * shown player gets is worked out here from the stored choices, so that the
+ * tabs, the source list and the card tell a missing or a shared gamepad.
+ * The other consoles' gamepad choices and BIOS row are
+ * consoles/panel_controller_consoles.cpp. */
 #include "launcher_ui/panel_controller.h"
 
 #include <cstdio>
@@ -56,6 +59,104 @@
     return s.PadNumber[p] != 0 && s.PadNumber[p] == pad.instance_id + 1;
 }
 
+// How well a connected pad fits a player's stored choice, from no fit to the very pad.
+enum PadMatch {
+    PAD_MATCH_NONE,  // not a gamepad source, or another pad was chosen
+    PAD_MATCH_ANY,   // nothing stored, so any connected pad will do
+    PAD_MATCH_KIND,  // the stored GUID, which identical pads have in common
+    PAD_MATCH_STORED // the stored pad number
+};
+
+static PadMatch pad_match(const LauncherModel *m, int p, const LauncherPadInfo &pad)
+{
+    const LauncherSettings &s = m->settings;
+    if (s.Source[p] != 2) return PAD_MATCH_NONE;
+    if (s.PadNumber[p] && s.PadNumber[p] == pad.instance_id + 1) return PAD_MATCH_STORED;
+    if (s.Guid[p][0]) return strcmp(s.Guid[p], pad.guid) ? PAD_MATCH_NONE : PAD_MATCH_KIND;
+    // A stored number without a GUID names one pad, and this is not it.
+    return s.PadNumber[p] ? PAD_MATCH_NONE : PAD_MATCH_ANY;
+}
+
+// The players the panel has tabs for, between 1 and 8 whatever the model reports.
+static int shown_players(const LauncherModel *m)
+{
+    int n = launcher_model_visible_player_count(m);
+    return n < 1 ? 1 : n > 8 ? 8 : n;
+}
+
+/* The connected pad each shown player gets: its index in the loop's list
+ * (-1 for none) and how well it fits the player's choice. */
+struct PadUse {
+    int players;
+    int pad[8];
+    PadMatch match[8];
+};
+
+// Whether a shown player other than `except` gets this pad.
+static bool pad_taken(const PadUse &use, int pad, int except)
+{
+    for (int q = 0; q < use.players; ++q)
+        if (q != except && use.pad[q] == pad) return true;
+    return false;
+}
+
+/* Hands the connected pads to the shown players, the most specific choices
+ * first. Among equally fitting pads a player gets one nobody has yet; two
+ * players end on the same pad only when their choices leave no other. */
+static PadUse resolve_pads(const LauncherModel *m)
+{
+    static const PadMatch kOrder[3] = {PAD_MATCH_STORED, PAD_MATCH_KIND, PAD_MATCH_ANY};
+    PadUse use;
+    use.players = shown_players(m);
+    for (int p = 0; p < 8; ++p) use.pad[p] = -1, use.match[p] = PAD_MATCH_NONE;
+    int count = 0;
+    const LauncherPadInfo *pads = launcher_ui_loop_pads(&count);
+    if (!pads) return use;
+    for (PadMatch level : kOrder) {
+        for (int p = 0; p < use.players; ++p) {
+            if (use.pad[p] >= 0) continue;
+            int pick = -1;
+            for (int i = 0; i < count; ++i) {
+                if (pad_match(m, p, pads[i]) != level) continue;
+                if (!pad_taken(use, i, p)) {
+                    pick = i;
+                    break;
+                }
+                // The first fitting pad stands in when all of them are taken.
+                if (pick < 0) pick = i;
+            }
+            if (pick >= 0) use.pad[p] = pick, use.match[p] = level;
+        }
+    }
+    return use;
+}
+
+/* Writes "PLAYER 1, 3", the shown players other than `except` who get this
+ * pad, and returns how many there are. With chosen_only, players who would
+ * take any pad are left out. */
+static int holder_names(const PadUse &use, int pad, int except, bool chosen_only, char *out, size_t size)
+{
+    int found = 0;
+    size_t used = 0;
+    out[0] = 0;
+    for (int q = 0; q < use.players; ++q) {
+        if (q == except || use.pad[q] != pad) continue;
+        if (chosen_only && use.match[q] == PAD_MATCH_ANY) continue;
+        int wrote = found ? snprintf(out + used, size - used, ", %d", q + 1)
+                          : snprintf(out, size, "%s %d", tr("PLAYER"), q + 1);
+        ++found;
+        if (wrote < 0 || (size_t)wrote >= size - used) break;
+        used += (size_t)wrote;
+    }
+    return found;
+}
+
+// Makes a connected pad the player's source.
+static void take_pad(LauncherModel *m, int p, const LauncherPadInfo &pad)
+{
+    launcher_model_set_source(m, p, 2, pad.instance_id, pad.name, pad.guid);
+}
+
 void draw_source_selectables(LauncherModel *m, int player)
 {
     if (!m) return;
@@ -89,10 +190,16 @@
         panel_controller_sibling_pads(m, p, pads, count);
         return;
     }
+    const PadUse use = resolve_pads(m);
     for (int i = 0; i < count; ++i) {
         ImGui::PushID(i);
-        if (list_entry(pads[i].name, pad_selected(m, p, pads[i])))
-            launcher_model_set_source(m, p, 2, pads[i].instance_id, pads[i].name, pads[i].guid);
+        if (list_entry(pads[i].name, pad_selected(m, p, pads[i]))) take_pad(m, p, pads[i]);
+        // A pad other players chose stays selectable, with those players named beside it.
+        char holders[48];
+        if (holder_names(use, i, p, true, holders, sizeof holders)) {
+            ImGui::SameLine(0, 16);
+            ImGui::TextDisabled("%s", holders);
+        }
         ImGui::PopID();
     }
     // A greyed-out entry stands in for the pad list when none is connected.
@@ -182,30 +289,49 @@
     ImGui::Dummy(ImVec2(0, 6));
 }
 
-/* The player's source is there to play with: the keyboard always, a
- * gamepad only while one the player would use is connected. */
-static bool source_present(const LauncherModel *m, int p)
-{
-    const LauncherSettings &s = m->settings;
-    // None is never present and the keyboard always is.
-    if (s.Source[p] != 2) return s.Source[p] != 0;
-    int count = 0;
-    const LauncherPadInfo *pads = launcher_ui_loop_pads(&count);
-    // A gamepad source with neither a GUID nor a pad number stored is satisfied by any connected
-    // pad.
-    bool any = !s.Guid[p][0] && !s.PadNumber[p];
-    for (int i = 0; pads && i < count; ++i)
-        if (any || pad_selected(m, p, pads[i]) || (s.Guid[p][0] && !strcmp(s.Guid[p], pads[i].guid))) return true;
+// What a player's source is worth for playing right now.
+enum DeviceState {
+    DEVICE_NONE,   // no source
+    DEVICE_ABSENT, // a gamepad source, but no pad that fits it is connected
+    DEVICE_SHARED, // the gamepad the player gets is another shown player's too
+    DEVICE_READY   // the keyboard, or a gamepad of the player's own
+};
+
+static DeviceState device_state(const LauncherModel *m, const PadUse &use, int p)
+{
+    // None is never present and the keyboard always is, however many players use it.
+    if (m->settings.Source[p] != 2) return m->settings.Source[p] ? DEVICE_READY : DEVICE_NONE;
+    if (use.pad[p] < 0) return DEVICE_ABSENT;
+    return pad_taken(use, use.pad[p], p) ? DEVICE_SHARED : DEVICE_READY;
+}
+
+/* Writes what is wrong with the player's gamepad; false, with an empty
+ * text, when nothing is. */
+static bool device_note(const LauncherModel *m, const PadUse &use, int p, char *out, size_t size)
+{
+    DeviceState state = device_state(m, use, p);
+    out[0] = 0;
+    if (state == DEVICE_ABSENT) {
+        // Without a GUID or a pad number any pad would do, so none is connected at all.
+        bool any = !m->settings.Guid[p][0] && !m->settings.PadNumber[p];
+        snprintf(out, size, "%s", any ? tr("No gamepad is connected.") : tr("The chosen gamepad is not connected."));
+        return true;
+    }
+    if (state == DEVICE_SHARED) {
+        char holders[48];
+        holder_names(use, use.pad[p], p, false, holders, sizeof holders);
+        snprintf(out, size, "%s %s", tr("Same gamepad as"), holders);
+        return true;
+    }
     return false;
 }
 
-static void status(const LauncherModel *m, const LauncherTheme &th, int p, float half)
-{
-    bool assigned = source_present(m, p);
-    // Three states: present, a chosen gamepad that is absent, or no usable source.
-    const char *text = assigned                     ? tr("connected")
-                       : m->settings.Source[p] == 2 ? tr("not connected")
-                                                    : tr("not assigned");
+static void status(const LauncherTheme &th, DeviceState state, float half)
+{
+    const char *text = state == DEVICE_READY    ? tr("connected")
+                       : state == DEVICE_SHARED ? tr("shared")
+                       : state == DEVICE_ABSENT ? tr("not connected")
+                                                : tr("not assigned");
     float lh = ImGui::GetTextLineHeight();
     ImVec2 c = ImGui::GetCursorPos();
     // Centres the 18-pixel marker (10-pixel dot plus 8-pixel gap) and the text within half the
@@ -215,13 +341,54 @@
     ImGui::SetCursorPos(ImVec2(c.x + (dx > 0 ? dx : 0), c.y + (32 - lh) * 0.5f));
     ImVec2 at = ImGui::GetCursorScreenPos();
     ImDrawList *dl = ImGui::GetWindowDrawList();
-    ImU32 colour = ImGui::GetColorU32(col(assigned ? th.ok : th.text_muted));
-    // A filled dot marks a present source, a hollow ring an absent one.
-    if (assigned) dl->AddCircleFilled(ImVec2(at.x + 5, at.y + lh * 0.5f), 5, colour);
+    ImVec4 tint = col(state == DEVICE_READY ? th.ok : state == DEVICE_SHARED ? th.warn : th.text_muted);
+    ImU32 colour = ImGui::GetColorU32(tint);
+    // A filled dot marks a present source, shared or not, a hollow ring an absent one.
+    if (state == DEVICE_READY || state == DEVICE_SHARED)
+        dl->AddCircleFilled(ImVec2(at.x + 5, at.y + lh * 0.5f), 5, colour);
     else dl->AddCircle(ImVec2(at.x + 5, at.y + lh * 0.5f), 5, colour, 0, 1.5f);
     ImGui::Dummy(ImVec2(10, lh));
     ImGui::SameLine(0, 8);
-    ImGui::TextColored(col(assigned ? th.ok : th.text_muted), "%s", text);
+    ImGui::TextColored(tint, "%s", text);
+}
+
+/* The mark in the upper right corner of the tab just drawn: a dot for a
+ * shared gamepad, a ring for a missing one, nothing otherwise. */
+static void tab_marker(const LauncherTheme &th, DeviceState state, bool selected)
+{
+    if (state != DEVICE_ABSENT && state != DEVICE_SHARED) return;
+    ImVec2 at(ImGui::GetItemRectMax().x - 9, ImGui::GetItemRectMin().y + 9);
+    // The selected tab is filled with the accent, so the mark takes the colour of its text.
+    ImU32 colour = ImGui::GetColorU32(col(selected ? th.on_accent : th.warn));
+    ImDrawList *dl = ImGui::GetWindowDrawList();
+    if (state == DEVICE_SHARED) dl->AddCircleFilled(at, 4, colour);
+    else dl->AddCircle(at, 4, colour, 0, 1.5f);
+}
+
+/* Under the Configure row: what is wrong with the player's gamepad and, on
+ * the nes profile, a button that takes a connected pad no shown player has.
+ * The other consoles' pads carry profiles, so there the source list alone
+ * changes the pad. */
+static void draw_device_note(LauncherModel *m, const LauncherTheme &th, int p, float width)
+{
+    const PadUse use = resolve_pads(m);
+    char note[96];
+    if (!device_note(m, use, p, note, sizeof note)) return;
+    ImGui::Dummy(ImVec2(0, 4));
+    ImGui::PushTextWrapPos(0);
+    ImGui::TextColored(col(th.warn), "%s", note);
+    ImGui::PopTextWrapPos();
+    if (!profile_is(m, "nes")) return;
+    int count = 0;
+    const LauncherPadInfo *pads = launcher_ui_loop_pads(&count);
+    int spare = -1;
+    for (int i = 0; pads && i < count && spare < 0; ++i)
+        if (!pad_taken(use, i, p)) spare = i;
+    if (spare < 0) return;
+    char shown[128];
+    if (ImGui::Button(keyed_label(tr("Use a free gamepad"), "sparepad", shown, sizeof shown), ImVec2(width, 32)))
+        take_pad(m, p, pads[spare]);
+    if (ImGui::IsItemHovered()) fitted_tooltip("%s", pads[spare].name);
 }
 
 void panel_controller_draw(LauncherModel *m, const LauncherTheme *theme)
@@ -229,13 +396,12 @@
     // Draws nothing when a Transfer Pak is offered or when the model or theme is null.
     if (!m || !theme || m->offers_transfer_pak) return;
     const LauncherTheme &th = *theme;
-    int n = launcher_model_visible_player_count(m);
-    // Between 1 and 8 tabs whatever the model reports.
-    int tabs = n < 1 ? 1 : n > 8 ? 8 : n;
+    int tabs = shown_players(m);
     // Resets the tab when the player count dropped below it.
     if (s_tab < 0 || s_tab >= tabs) s_tab = 0;
 
-    if (n >= 2) {
+    if (tabs >= 2) {
+        const PadUse use = resolve_pads(m);
         // Tab width is shared evenly and capped at 120; 500 pixels and 4 tabs give 122, so 120.
         float w = (ImGui::GetContentRegionAvail().x - 4 * (tabs - 1)) / tabs;
         if (w > 120) w = 120;
@@ -255,6 +421,10 @@
             snprintf(label, sizeof label, "%s %d###ptab%d", tr("PLAYER"), i + 1, i);
             if (ImGui::Button(label, ImVec2(w, 30))) s_tab = i;
             ImGui::PopStyleColor(4);
+            // A missing or shared gamepad shows on the tab itself, with the reason as its tooltip.
+            tab_marker(th, device_state(m, use, i), sel);
+            char note[96];
+            if (device_note(m, use, i, note, sizeof note) && ImGui::IsItemHovered()) fitted_tooltip("%s", note);
         }
         ImGui::Dummy(ImVec2(0, th.space_s));
     }
@@ -300,7 +470,9 @@
     float half = (inner - th.space_s) / 2;
     if (ImGui::Button(tr("Configure"), ImVec2(half, 32))) launcher_model_open_config(m, p);
     ImGui::SameLine(0, th.space_s);
-    status(m, th, p, half);
+    // Resolved again here, since the combo above may have changed the source this frame.
+    status(th, device_state(m, resolve_pads(m), p), half);
+    draw_device_note(m, th, p, inner);
     if (pak) {
         ImGui::Dummy(ImVec2(0, 6));
         pak_kind_picker(m, p, inner);
